The derivatives by the angle-axis rotation go wrong when that vector is extremely long. Beyond a length of roughly 5.6e102 a step across the axis counts as a full turn, although it hardly turns anything. Beyond roughly 1.3e154 the derivatives are NaN, and MotionCost::Evaluate can still return true. It promises false wherever a derivative is not finite, and the solver relies on that answer. Derivatives for such long rotations should be right as long as the length itself is finite, and Evaluate should return false if any requested derivative is not finite. Results for ordinary rotations must stay exactly as they are.

left_jacobian turns the derivatives by a further turn into derivatives by the angle-axis vector. It works from the sum of squares of w, and above kSmall it divides angle minus its sine by squares times angle, which is the cube of the angle. A double holds that cube only up to an angle of about 5.6e102, and it holds the squares only up to about 1.3e154. Past the first bound the result is finite but wrong, and past the second it is NaN.

Take w = (1e110, 0, 0). The squares are 1e220, but squares times angle overflows to infinity, so twice becomes 0. The matrix is then the identity up to negligible entries. The two diagonal entries across the axis should be sin(angle) / angle, at most 1e-110, yet they come out as 1. For w = (1e160, 0, 0) the squares are already infinite, std::sin of the infinite angle is NaN, and every entry of the matrix is NaN.

Evaluate does not catch the second case at its end. It calls write_derivatives, which multiplies the triangle's rows by that matrix, and then returns true whatever was written. The check in evaluate applies to the triangle, before the multiplication. Whether a vector of 1e160 gets that far probably depends on how the installed ceres::AngleAxisRotatePoint computes its length: if it overflows there too, the moved cells are NaN and the evaluation fails earlier. The range around 1e110 should not depend on this, since the squares are still finite there.

The formula itself is fine when it is written for the axis. With the vector divided by its length, the squares are 1, the first factor is (1 - cos) / angle and the second is 1 - sin(angle) / angle, and no power of the angle appears. The loop that fills the matrix can stay as it is if it reads a local copy v, which holds either w or the axis. For (1e110, 0, 0) this gives a second factor of 1, a diagonal of 1, 0, 0 and negligible entries elsewhere. For (1e160, 0, 0) it gives the same matrix. The length comes from std::hypot with three arguments, which avoids overflow in its intermediate squares; <cmath> is already included.

I could use the axis form for every angle above kSmall and have one formula fewer. That would change the last bits of the derivatives for ordinary rotations, and the solver's steps depend on those. The axis form therefore starts only where squares exceed 1e200, which means an angle above 1e100. There the cube is at most about 1e300, safely below the overflow. Below that bound v equals w and both factors are computed by the same expressions as today, so (0, 0, 0.1), for example, keeps its results.

A better matrix does not make every product finite. A rotation that contains NaN can pass evaluate if no point has a cell, because the triangle is then all zeros, and zero times NaN is NaN. Very large finite entries of a row can also overflow in the sum of three products. If the length itself overflows in std::hypot, its sine is NaN as well. So write_derivatives has to report whether the derivatives it wrote for the rotation are finite, and Evaluate has to return that answer.

The translation derivatives need no second check, since they are copied from the triangle, which evaluate has already found finite. If the caller passes null for the rotation block, nothing is written there and nothing can fail. The comment above evaluate also needs a word about where the derivatives by the angle-axis vector are checked, because it would otherwise claim too much for the finished sums.

A test should evaluate scattered points at a rotation of (1e110, 0, 0) and expect true, with the derivatives by the second and third components negligible beside those by the first. It should also pass a NaN rotation to a cost whose points all lack a cell and expect false when derivatives are requested. A comparison at an ordinary rotation should show that its derivatives stay as they are.

@@ -111,37 +111,54 @@
 // Jacobian, row by row.
 void left_jacobian(const double* w, double (&jacobian)[3][3]) {
   constexpr double kSmall = 1e-10;  // below it the second terms of both series are lost to rounding
-  const double squares = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+  constexpr double kLong = 1e200;   // not far above it the cube of the angle overflows
+  double v[3] = {w[0], w[1], w[2]};
+  double squares = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
   double once = 1.0 / 2.0;   // (1 - cos) / angle^2
   double twice = 1.0 / 6.0;  // (angle - sin) / angle^3
-  if (squares > kSmall) {
+  if (squares > kLong) {
+    // The same sum written for the axis: each power of the angle moves from v into its factor.
+    const double angle = std::hypot(w[0], w[1], w[2]);
+    const double half_sine = std::sin(0.5 * angle);
+    for (double& part : v) part /= angle;
+    squares = 1.0;
+    once = 2.0 * half_sine * half_sine / angle;
+    twice = 1.0 - std::sin(angle) / angle;
+  } else if (squares > kSmall) {
     const double angle = std::sqrt(squares);
     const double half_sine = std::sin(0.5 * angle);
     once = 2.0 * half_sine * half_sine / squares;
     twice = (angle - std::sin(angle)) / (squares * angle);
   }
-  const double cross[3][3] = {{0.0, -w[2], w[1]}, {w[2], 0.0, -w[0]}, {-w[1], w[0], 0.0}};
+  const double cross[3][3] = {{0.0, -v[2], v[1]}, {v[2], 0.0, -v[0]}, {-v[1], v[0], 0.0}};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const double one = i == j ? 1.0 : 0.0;
-      jacobian[i][j] = one + once * cross[i][j] + twice * (w[i] * w[j] - one * squares);
-    }
-  }
-}
-
-void write_derivatives(const RowTriangle& triangle, const double* rotation, double** jacobians) {
+      jacobian[i][j] = one + once * cross[i][j] + twice * (v[i] * v[j] - one * squares);
+    }
+  }
+}
+
+// Returns whether all that it writes is finite, given a finite triangle. The derivatives by the
+// rotation may still not be: their sums can overflow, and a rotation that is not a number shows
+// nowhere else when no point has a cell.
+bool write_derivatives(const RowTriangle& triangle, const double* rotation, double** jacobians) {
   double turn_by[3][3];
   left_jacobian(rotation, turn_by);
+  bool finite = true;
   for (int r = 0; r < kRowSize; ++r) {
     const double* row = triangle.at[r];
     for (int j = 0; j < 3; ++j) {
       if (jacobians[0] != nullptr) {
-        jacobians[0][3 * r + j] =
+        const double by_rotation =
             row[0] * turn_by[0][j] + row[1] * turn_by[1][j] + row[2] * turn_by[2][j];
+        jacobians[0][3 * r + j] = by_rotation;
+        finite = finite && std::isfinite(by_rotation);
       }
       if (jacobians[1] != nullptr) jacobians[1][3 * r + j] = row[3 + j];
     }
   }
+  return finite;
 }
 
 bool is_finite(const RowTriangle& triangle) {
@@ -290,7 +307,8 @@
 }
 
 // False where a distance or a derivative is not finite. The finished sums tell, since a check of
-// every row would cost a good part of the evaluation.
+// every row would cost a good part of the evaluation. The derivatives here are by a further turn;
+// those by the angle-axis vector are checked where they are written.
 bool MotionCost::evaluate(const Motion& motion, bool with_triangle) const {
   if (last_.motion != motion) {
     last_ = {};
@@ -316,8 +334,7 @@
   std::fill_n(residuals, kRowSize, 0.0);
   if (jacobians == nullptr) return true;
   for (int r = 0; r < kRowSize; ++r) residuals[r] = last_.triangle.at[r][kDistance];
-  write_derivatives(last_.triangle, rotation, jacobians);
-  return true;
+  return write_derivatives(last_.triangle, rotation, jacobians);
 }
 
 bool MotionCost::pulls_every_way() const {
